The phonebook window tests cover a folder that takes no file only for an operator who answers No when asked whether to close and lose the changes. Two other outcomes are unchecked. Answering Yes should end the program and leave the phonebook file exactly as it was. Closing with no changed entries should end the program without the question, because nothing can be lost. Please add cases for both outcomes in the same kind of read-only folder, and keep every existing check of the No case. A regression in either outcome would discard entries wrongly or trap the operator in the window.

The case AFolderThatTakesNoFileKeepsTheWindowAndItsEntries adds an entry, remounts the folder read-only, closes the window and plays the operator with a wxTimer. Every 100 ms the timer looks at the shown boxes, and once their text contains "could not be saved" it clicks wxID_NO. The checks after that say that the window stays and that both entries are still in the store. Then the folder becomes writable again and a second Close ends the program. So the refusal to lose entries is pinned, but only for that one answer.

The question has a second answer. "Close now and lose the changes?" is also a promise that Yes lets the operator out, and no check holds the program to it. If Yes were treated like No, an operator with a full or write-protected disk could not leave the program by closing its window. If Yes closed the window but left a half-written book behind, the entries from before would suffer as well. Neither fault would fail anything in the present case.

The other outcome concerns a phonebook in which nothing has changed. CMainDlg describes SavePhonebook as true when the entries are in a file, or when nothing was changed that could be lost, and CPhonebook offers IsModified for exactly that distinction. So a window closed in a read-only folder with an untouched book should go away without asking. The present case always adds "Added Today" before it closes, so it never takes this path.

Both new cases need what the existing one builds in place: the settings text, the idle engine, a child with its own mount namespace, the folder bound onto itself, and the timer that answers the box. Copying all of that twice would bury the few lines that differ. I therefore move the shared parts into two helpers in the anonymous namespace and let the existing case use them too, so that all three cases run under the same conditions.

The first helper, RunInOwnMounts, takes the folder and a script. It uses the same settings text and the same CIdleEngine, calls unshare with CLONE_NEWNS, makes the mounts private, binds the folder onto itself and waits up to 120 seconds for the child. These are the same steps in the same order as the ownMounts and bindFolder lambdas perform today, joined into one condition. If one of them fails, StartMainWindowInChild still ends the child with 98, and the equality with 0 reports it.

The second helper, CloseAndAnswer, contains the timer and takes the answer as a window id. It returns the text of the box, or an empty string when no such box came up. That return value serves both kinds of check: the cases that expect the question look for its words, and the case that expects none looks for an empty string. The existing case passes wxID_NO and keeps its two checks on told unchanged.

An alternative is to test SavePhonebook or ConfirmCloseWithUnsavedPhonebook directly, but both are private members of CMainDlg and opening them up would touch another file. Another is to let the message box time out through VELMORA_MESSAGEBOX_TIMEOUT_MS, as the cases for a successful save do. I do not know from here which answer a timed-out question counts as, and a real click on the button is closer to what an operator does anyway.

Take the Yes case with a book that holds "Studio A". The script adds "Added Today", makes the folder read-only and calls CloseAndAnswer with wxID_YES. The returned text must contain "Close now and lose the changes?", the child must end with 0, and My Phonebook.Pb must have the same bytes as before. With the present lines this sequence cannot be expressed at all, because the handler always clicks FindWindow(wxID_NO) and the window stays open until the script makes the folder writable and closes it again.

Take the unchanged case with the same book and no added entry. Here CloseAndAnswer must return an empty string and the child must again end with 0. I still pass wxID_YES. If the question appeared by mistake, the answer would let the program end, and the check on the empty text would name the fault at once with the box's words. With No the window would stay open, and the case would sit out its 120 seconds before failing with -1.

The unchanged case is only meaningful if the store really counts as unmodified when the window closes. So the script asserts that IsModified is false after start-up, before it touches the mount. The header defines the flag as entries changed since the file was last read or written, and at that point the file has just been read. If a page ever marked the book as changed while being built, this assertion would point there and not at the closing code.

Both new scripts keep the probe from the existing case: opening a file called probe for writing must fail after the remount. Without it, a remount that silently had no effect would let the ordinary save succeed. The unchanged case would then pass without testing anything, and the Yes case would fail with a misleading message about a missing question.

The mount lives in the child's namespace only, so the parent sees an ordinary folder and can read the results after the child ends. In the Yes case I also check that "My Phonebook (2).Pb" does not exist, since that is the name a rescue copy would take when the default name is occupied. In the unchanged case the byte comparison of the book is enough, together with the same check for a second file.

There is one point of lifetime to watch. After Yes, the window is on its way out when Close returns, so neither new script may use the frame afterwards. CloseAndAnswer only stops its own timer and returns a string, and within the handler the frame pointer is merely compared, except for the Close call itself. The existing case goes on using the frame after No, which is right because its window is still there.

The screenshot keeps its name, phonebook_unsaved, for both answers, because it is taken before the click and shows the same question each time. The script parameter is a std::function, so I include the functional header directly and do not lean on another header for it. The comment at the top of the file also needs a correction: it says the window is kept until a file can be written, and it should now mention the operator giving the entries up and the quiet close when nothing has changed.

@@ -2,7 +2,8 @@
 // another book: closing the window keeps both files as they were, writes the
 // entries to a new file, points PhoneFile at it and says where they went.
 // A folder that takes no file at all keeps the window and its entries until
-// one can be written; a pipe or a huge file named as the phonebook is refused
+// one can be written or the operator gives them up, and closes unasked when
+// nothing was changed; a pipe or a huge file named as the phonebook is refused
 // at start-up with its reason, without a wait.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,6 +91,42 @@
 bool MountFolder(const fs::path& dir, bool readOnly) {
     const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
     return mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0 && chdir(dir.c_str()) == 0;
+}
+
+// The window run with the script in a child that has mounts of its own, where
+// MountFolder changes the folder for the child alone: the child's result.
+int RunInOwnMounts(const fs::path& dir, const std::function<void(CMainDlg&)>& script) {
+    const std::string ini = "[Main]\nNoSplash=1\nFastCPU=1\nXPos=100\nYPos=60\nLibrary=0\nPage=1\n";
+    CMainDlgHooks hooks;
+    hooks.makeEngine = [] { return std::unique_ptr<CMainEngine>(new CIdleEngine); };
+    hooks.onShown = script;
+    const auto bindFolder = [dir] {
+        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
+    return WaitForMainWindowChild(StartMainWindowInChild(dir, ini, hooks, bindFolder), std::chrono::seconds(120));
+}
+
+// Closes the window and clicks the answer (a button's id) when a box says the
+// entries could not be saved: that box's texts, empty when none came up.
+std::string CloseAndAnswer(wxWindow* frame, int answer) {
+    std::string told;
+    wxTimer operatorHand;
+    operatorHand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const std::string texts = BoxTexts(frame);
+        if (texts.find("could not be saved") == std::string::npos) return;
+        operatorHand.Stop();
+        told = texts;
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (w == frame || !w->IsShown()) continue;
+            DialogDriver::Screenshot(w, "phonebook_unsaved");
+            DialogDriver::Click(w->FindWindow(answer));
+        }
+    });
+    operatorHand.Start(100);
+    frame->Close();
+    operatorHand.Stop();
+    return told;
 }
 
 struct PhonebookFallbackWindowTest : ::testing::Test {
@@ -140,32 +178,14 @@
 TEST_F(PhonebookFallbackWindowTest, AFolderThatTakesNoFileKeepsTheWindowAndItsEntries) {
     ASSERT_NO_FATAL_FAILURE(WriteBook(m_dir / "My Phonebook.Pb", {"Studio A"}));
     const std::vector<char> before = ReadAll(m_dir / "My Phonebook.Pb");
-    const std::string ini = "[Main]\nNoSplash=1\nFastCPU=1\nXPos=100\nYPos=60\nLibrary=0\nPage=1\n";
     const fs::path dir = m_dir;
-    CMainDlgHooks hooks;
-    hooks.makeEngine = [] { return std::unique_ptr<CMainEngine>(new CIdleEngine); };
-    hooks.onShown = [dir](CMainDlg& dlg) {
+    const auto script = [dir](CMainDlg& dlg) {
         wxTopLevelWindow* frame = dlg.Window();
         ASSERT_TRUE(WaitShownAndIdle(dlg));
         dlg.Phonebook().AddEntry(Entry("Added Today"));
         ASSERT_TRUE(MountFolder(dir, true));
         ASSERT_FALSE(std::ofstream("probe").is_open()) << "the folder still takes files";
-        std::string told;
-        wxTimer operatorHand;
-        operatorHand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const std::string texts = BoxTexts(frame);
-            if (texts.find("could not be saved") == std::string::npos) return;
-            operatorHand.Stop();
-            told = texts;
-            for (wxWindow* w : wxTopLevelWindows) {
-                if (w == frame || !w->IsShown()) continue;
-                DialogDriver::Screenshot(w, "phonebook_unsaved");
-                DialogDriver::Click(w->FindWindow(wxID_NO));
-            }
-        });
-        operatorHand.Start(100);
-        frame->Close();
-        operatorHand.Stop();
+        const std::string told = CloseAndAnswer(frame, wxID_NO);
         EXPECT_NE(told.find("My Phonebook.Pb"), std::string::npos) << told;
         EXPECT_NE(told.find("Close now and lose the changes?"), std::string::npos) << told;
         EXPECT_TRUE(frame->IsShown()) << "the window stays while its entries are nowhere else";
@@ -174,13 +194,46 @@
         ASSERT_TRUE(MountFolder(dir, false));
         frame->Close();
     };
-    const auto ownMounts = [] { return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; };
-    const auto bindFolder = [dir, ownMounts] {
-        return ownMounts() && mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    };
-    EXPECT_EQ(WaitForMainWindowChild(StartMainWindowInChild(m_dir, ini, hooks, bindFolder), std::chrono::seconds(120)), 0);
+    EXPECT_EQ(RunInOwnMounts(m_dir, script), 0);
     EXPECT_NE(ReadAll(m_dir / "My Phonebook.Pb"), before);
     EXPECT_EQ(Names(m_dir / "My Phonebook.Pb"), (std::vector<std::string>{"Added Today", "Studio A"}));
+}
+
+// The operator's Yes to the same question ends the program: the added entry
+// is given up and the book stays as it was.
+TEST_F(PhonebookFallbackWindowTest, YesToLosingTheChangesEndsTheProgramAndLeavesTheBook) {
+    ASSERT_NO_FATAL_FAILURE(WriteBook(m_dir / "My Phonebook.Pb", {"Studio A"}));
+    const std::vector<char> before = ReadAll(m_dir / "My Phonebook.Pb");
+    const fs::path dir = m_dir;
+    const auto script = [dir](CMainDlg& dlg) {
+        ASSERT_TRUE(WaitShownAndIdle(dlg));
+        dlg.Phonebook().AddEntry(Entry("Added Today"));
+        ASSERT_TRUE(MountFolder(dir, true));
+        ASSERT_FALSE(std::ofstream("probe").is_open()) << "the folder still takes files";
+        const std::string told = CloseAndAnswer(dlg.Window(), wxID_YES);
+        EXPECT_NE(told.find("Close now and lose the changes?"), std::string::npos) << told;
+    };
+    EXPECT_EQ(RunInOwnMounts(m_dir, script), 0);
+    EXPECT_EQ(ReadAll(m_dir / "My Phonebook.Pb"), before);
+    EXPECT_FALSE(fs::exists(m_dir / "My Phonebook (2).Pb"));
+}
+
+// With no entry changed there is nothing to lose: the window closes unasked.
+TEST_F(PhonebookFallbackWindowTest, AnUnchangedBookInAFolderThatTakesNoFileClosesUnasked) {
+    ASSERT_NO_FATAL_FAILURE(WriteBook(m_dir / "My Phonebook.Pb", {"Studio A"}));
+    const std::vector<char> before = ReadAll(m_dir / "My Phonebook.Pb");
+    const fs::path dir = m_dir;
+    const auto script = [dir](CMainDlg& dlg) {
+        ASSERT_TRUE(WaitShownAndIdle(dlg));
+        ASSERT_FALSE(dlg.Phonebook().IsModified());
+        ASSERT_TRUE(MountFolder(dir, true));
+        ASSERT_FALSE(std::ofstream("probe").is_open()) << "the folder still takes files";
+        // A question asked by mistake gets a Yes, so that the program still ends.
+        EXPECT_EQ(CloseAndAnswer(dlg.Window(), wxID_YES), "");
+    };
+    EXPECT_EQ(RunInOwnMounts(m_dir, script), 0);
+    EXPECT_EQ(ReadAll(m_dir / "My Phonebook.Pb"), before);
+    EXPECT_FALSE(fs::exists(m_dir / "My Phonebook (2).Pb"));
 }
 
 // A pipe (that nobody writes to) or a gigabyte file named as the phonebook:
